The scenery pixel checks can pass without checking anything. A rectangle that reaches past the edge of its picture reads as clear there, so a sky or doorway case holds even when that part of the picture does not exist. A rectangle with swapped corners also passes when it should be all opaque or all clear. In addition, the first picture that fails to load ends the test, which hides every later case. Such rectangles should fail with a message that explains why, a missing picture should fail only its own cases, and the judging itself needs tests that run without the real pictures.

The scenery test walks a table of rectangles and reads every pixel of each one through ImagePixelOpaque. The platform header says that this function gives 0 outside the frame or for no image. A clear pixel inside the frame also gives 0, so the loop cannot distinguish clear sky from a coordinate that is not on the picture at all.

For AllOpaque that ambiguity does no harm, because a pixel off the picture counts as wrong and the case fails. For AllClear it works the other way round: wrong is only true when the pixel is opaque, so every coordinate past the edge counts as a good one. For SomeClear a single coordinate past the edge raises clear above 0, and the case passes on that alone.

A small example shows it. Take a picture 4 pixels wide and 3 high, with columns 0 and 1 opaque and columns 2 and 3 clear, and an AllClear rectangle from 2,0 to 4,2. Column 4 does not exist, yet its three reads give 0, firstX stays at -1 and the present check passes. A SomeClear rectangle from 0,0 to 4,2 over a fully opaque picture of that size would pass too, purely because of column 4.

There is a second way to check nothing. If x0 is greater than x1, or y0 greater than y1, the loop body never runs. firstX is still -1 afterwards, so both AllOpaque and AllClear succeed without reading a pixel. SomeClear happens to fail, since clear stays 0, but its output does not say that the rectangle was empty. Swapped corners are an easy slip in a table of hand-typed coordinates.

The third weakness is the handling of a file that does not load. The comment in ScenerySheets says that a failed file fails every case that names it, and the picture map keeps the zero handle so that this can happen. But ASSERT_NE returns from the whole test body at the first zero handle. One missing file therefore produces a single failure, and every case after it goes unjudged, including those on pictures that load perfectly well. The foreground test has the same ASSERT_NE inside its loop over four files.

I want the geometry settled before any pixel is read. ImageFrameWidth and ImageFrameHeight already come from the test platform header, and the foreground test uses them on the same kind of image. With them, a rectangle is acceptable when its corners are in order, x0 and y0 are at least 0, x1 is less than the width and y1 is less than the height. The corners are inclusive, so x1 equal to the width is already one column too far.

One alternative is to clip the rectangle to the frame and judge what remains. That would keep the weakness, because a doorway rectangle half off the picture would still pass on its other half. Another is a separate test that only validates the table, but then the pixel check could still report success for a rectangle that has no pixels. Refusing such a rectangle at the point where it is judged keeps the two answers together.

The judging also deserves to be testable without the game's pictures. I move it into a function, RectangleHolds, that takes an image and a SceneryCase and returns a gtest AssertionResult. That type carries its own explanation, so the table test becomes a single EXPECT_TRUE per case and the failure text is composed in one place. Returning a plain bool would lose the coordinates of the first wrong pixel, which is the most useful part of the present message.

The message for a wrong pixel keeps its present wording: the label, then the first wrong pixel and the file. The scan order also stays row by row from y0, so the reported pixel is the same one. The function can return at that pixel, since the later ones only fed counters that no AllOpaque or AllClear verdict used. For SomeClear it returns success at the first clear pixel, and at the end of the scan it fails with a message saying that none was found.

For the tests I build the 4 by 3 picture with TestImageFromPixels, using MaskedImageFlag and the magenta key, so that its clear pixels come about the way the test platform header describes. The handle is asserted in SetUp, where stopping is right because nothing else in that test could mean anything. These tests carry no skip, so they also cover the judging in a build where the content tests are skipped.

The tests should pin three groups. The opaque half, the clear half and the whole picture as SomeClear must hold. An AllOpaque rectangle from 0,1 to 3,2 must fail with its first wrong pixel at 2,1, and an AllClear one from 1,0 to 3,2 must fail at 1,0. A SomeClear rectangle over the opaque half must fail as well.

The last group is the one that passes wrongly now: rectangles one step past the right, bottom, left and top edges, and rectangles with swapped corners. The AllClear rectangle from 2,0 to 4,2 changes from a pass to a failure that names the rectangle and gives the picture's size as 4 x 3. An AllOpaque rectangle from 0,2 to 1,0 changes from a silent pass to a failure saying that it holds no pixel. An AllOpaque rectangle that runs off the picture fails both before and after, but the text now names the edge problem instead of a wrong pixel.

For the missing files I replace the fatal assertion with EXPECT_NE followed by a continue in both loops. In the table test the failure also prints the label, because one missing file now produces one failure per case and each should say which feature is unjudged. The comment about failed files then becomes true as it stands. A missing picture skips RectangleHolds, so it does not also get a confusing complaint about a frame of 0 by 0.

The stricter rule should not turn any existing row red. The wide floor and wall rows have to be opaque to their far corners, which already proves that those pixels are on their pictures, and the clear rectangles probably all lie within the same extents. No expected value in the table changes. The comments on Expect and on the corners should state the new requirement, since whoever adds the next row will read them first.

@@ -4,8 +4,10 @@
 // holes for the lift shafts, and a lift platform that covers the rider's feet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testing/test_platform.h"
@@ -14,12 +16,13 @@
 namespace {
 
 // AllOpaque fails on any clear pixel, AllClear fails on any opaque pixel, and SomeClear needs at
-// least one clear pixel.
+// least one clear pixel. All three fail when the rectangle holds no pixel or reaches off the picture.
 enum Expect { AllOpaque, AllClear, SomeClear };
 
 struct SceneryCase {
     const char *file;     // under data/graphics/
     // Both corners are inside the rectangle. 0,113 to 1559,127 covers 1560 x 15 pixels.
+    // Both must be on the picture too, with x0 <= x1 and y0 <= y1.
     int x0, y0, x1, y1;   // inclusive picture rectangle
     Expect expect;
     // what is the label printed when the case fails.
@@ -88,6 +91,77 @@
 };
 // clang-format on
 
+// Whether one case holds in frame 0 of its picture. ImagePixelOpaque gives 0 outside the frame, the
+// same as for a clear pixel, so the rectangle is measured against the frame before any pixel is read.
+::testing::AssertionResult RectangleHolds(TImage img, const SceneryCase &c) {
+    if (c.x0 > c.x1 || c.y0 > c.y1)
+        return ::testing::AssertionFailure() << c.what << ": the rectangle in " << c.file << " holds no pixel";
+    int w = ImageFrameWidth(img), h = ImageFrameHeight(img);
+    if (c.x0 < 0 || c.y0 < 0 || c.x1 >= w || c.y1 >= h)
+        return ::testing::AssertionFailure()
+               << c.what << ": the rectangle " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
+               << " reaches off " << c.file << ", which is " << w << " x " << h;
+    for (int y = c.y0; y <= c.y1; y++)
+        for (int x = c.x0; x <= c.x1; x++) {
+            bool opaque = ImagePixelOpaque(img, 0, x, y) != 0;
+            if (c.expect == SomeClear) {
+                if (!opaque) return ::testing::AssertionSuccess();
+            } else if (opaque != (c.expect == AllOpaque)) {
+                return ::testing::AssertionFailure()
+                       << c.what << ": first wrong pixel at " << x << "," << y << " of " << c.file;
+            }
+        }
+    if (c.expect == SomeClear)
+        return ::testing::AssertionFailure() << c.what << ": no clear pixel in the rectangle of " << c.file;
+    return ::testing::AssertionSuccess();
+}
+
+// The judging itself, on a small picture made here, so that it needs none of the game's pictures.
+class SceneryRectangles : public ::testing::Test {
+protected:
+    // 4 x 3 pixels: columns 0 and 1 are opaque, columns 2 and 3 have the key colour and are clear.
+    void SetUp() override {
+        SetTransparentColour(255, 0, 255);
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < 4 * 3; i++) pixels.push_back(i % 4 < 2 ? 0xFFFFFFFFu : 0xFFFF00FFu);
+        img = TestImageFromPixels(pixels, 4, 3, 4, 3, 1, MaskedImageFlag);
+        ASSERT_NE(img, 0);
+    }
+    TImage img = 0;
+};
+
+TEST_F(SceneryRectangles, HoldWhenThePixelsAreAsExpected) {
+    const SceneryCase cases[] = {
+        {"made", 0, 0, 1, 2, AllOpaque, "opaque half"},
+        {"made", 2, 0, 3, 2, AllClear, "clear half"},
+        {"made", 0, 0, 3, 2, SomeClear, "whole picture"},
+    };
+    for (const SceneryCase &c : cases) EXPECT_TRUE(RectangleHolds(img, c));
+}
+
+TEST_F(SceneryRectangles, FailOnWrongPixels) {
+    const SceneryCase floor = {"made", 0, 1, 3, 2, AllOpaque, "floor"};
+    const SceneryCase sky = {"made", 1, 0, 3, 2, AllClear, "sky"};
+    const SceneryCase windows = {"made", 0, 0, 1, 2, SomeClear, "windows"};
+    EXPECT_FALSE(RectangleHolds(img, floor));
+    EXPECT_STREQ(RectangleHolds(img, floor).message(), "floor: first wrong pixel at 2,1 of made");
+    EXPECT_FALSE(RectangleHolds(img, sky));
+    EXPECT_STREQ(RectangleHolds(img, sky).message(), "sky: first wrong pixel at 1,0 of made");
+    EXPECT_FALSE(RectangleHolds(img, windows));
+}
+
+TEST_F(SceneryRectangles, FailWhenEmptyOrOffThePicture) {
+    const SceneryCase cases[] = {
+        {"made", 2, 0, 4, 2, AllClear, "past the right edge"},
+        {"made", 2, 0, 3, 3, AllClear, "past the bottom edge"},
+        {"made", -1, 0, 3, 2, SomeClear, "past the left edge"},
+        {"made", 2, -1, 3, 2, AllClear, "past the top edge"},
+        {"made", 3, 0, 2, 2, AllClear, "corners swapped across"},
+        {"made", 0, 2, 1, 0, AllOpaque, "corners swapped down"},
+    };
+    for (const SceneryCase &c : cases) EXPECT_FALSE(RectangleHolds(img, c)) << c.what;
+}
+
 class ScenerySheets : public ::testing::Test {
 protected:
     // Each file is loaded once and kept in a static map for the whole run. Whatever LoadPicture
@@ -110,26 +184,10 @@
     SKIP_WITHOUT_REAL_CONTENT();
     for (const SceneryCase &c : kCases) {
         TImage img = Picture(c.file);
-        ASSERT_NE(img, 0) << c.file;
-        int opaque = 0, clear = 0, firstX = -1, firstY = -1;
-        for (int y = c.y0; y <= c.y1; y++)
-            for (int x = c.x0; x <= c.x1; x++) {
-                bool o = ImagePixelOpaque(img, 0, x, y);
-                // SomeClear never marks a pixel wrong. It is judged only by the clear count after
-                // the loop.
-                bool wrong = (c.expect == AllOpaque && !o) || (c.expect == AllClear && o);
-                if (wrong && firstX < 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-                (o ? opaque : clear)++;
-            }
-        // For AllOpaque and AllClear the case passes when firstX is still -1, meaning no wrong
-        // pixel was found.
-        if (c.expect == SomeClear)
-            EXPECT_GT(clear, 0) << c.what;
-        else
-            EXPECT_LT(firstX, 0) << c.what << ": first wrong pixel at " << firstX << "," << firstY << " of " << c.file;
+        // A file that did not load fails its own cases; those of the other files are still judged.
+        EXPECT_NE(img, 0) << c.file << ": " << c.what;
+        if (img == 0) continue;
+        EXPECT_TRUE(RectangleHolds(img, c));
     }
 }
 
@@ -140,7 +198,8 @@
     for (const char *file :
          {"levelthree_front.png", "levelfour_front.png", "levelfive_front.png", "levelsix_front.png"}) {
         TImage img = Picture(file);
-        ASSERT_NE(img, 0) << file;
+        EXPECT_NE(img, 0) << file;
+        if (img == 0) continue;
         // Only frame 0 is measured. Its own width and height bound the loop.
         int w = ImageFrameWidth(img), h = ImageFrameHeight(img), opaque = 0;
         for (int y = 0; y < h; y++)
